The glyph hit tests check where this interpreter draws a glyph and where readers that keep Tm across Q draw it. They leave out the third reading that the hit test promises: readers that start a form with none of the drawing stream's rise, scaling or leading. If that reading stopped counting, the tests would still pass and redaction would leave such glyphs in place. Please cover it, using a rise as the example, for glyph boxes, vertical outlines, ink and text positions. Include near misses and a glyph that has three different readings at once.

The contract of `glyph_meets_zone` names three places where a glyph can count as hit: where this interpreter draws it, where readers that keep the text matrix across Q draw it, and where readers that start a form without the drawing stream's rise, scaling or leading draw it. `text_position_meets_zone` promises the same for a text position. The observer carries the second place in `unsaved_matrix` and the third in `fresh_matrix`. Both tests set `unsaved_matrix` on `moved_by_q`, but neither sets `fresh_matrix`.

The case named "neither reading" shows the gap: it counts two readings where the contract has three. The consequence is concrete. Suppose the function ignored `fresh_matrix`. Every present case would give the same result, because that field is empty in all of them. The tests therefore cannot tell a correct function from one that drops a whole reading, and a redaction would then keep a glyph that some readers draw under the zone.

I use a rise for the new cases, because it only moves the glyph and leaves its size alone. The glyph stays at (100, 100) with a matrix scale of 10, and `fresh_matrix` puts it at (100, 60), as if the drawing stream had set a rise of 40. The shrunk box, which runs from (100.5, 99) to (104.5, 107) in the interpreter's reading, then runs from (100.5, 59) to (104.5, 67) in the other one. A changed horizontal scaling would also alter the width, and the expected numbers would be harder to check by eye. Leading would again be a plain shift, so it would add little to the rise.

Take the zone from (101, 61) to (103, 63). For the plain upright glyph, the zone ends at y 63 and the box starts at y 99, so the answer is false. With `fresh_matrix` set, the zone lies inside the box from y 59 to 67, so the answer must be true. I want both answers in the table, because the pair proves that the hit comes from the third reading and from nothing else. The present table holds neither.

The misses matter as much as the hits. A zone from y 70 to 95 lies between the two boxes and must miss, which rules out a function that joins the readings into one large box. A zone that ends at x 100.4 reaches only the outer tenth of the lower glyph, so it must miss as well, because the box is shrunk in this reading too. The interpreter's own reading must keep counting when another one is present, so I also put a zone on the risen glyph.

A glyph can have three different readings at once, when a Q and a form start both matter. I copy `moved_by_q` and give the copy a `fresh_matrix`, then place a zone on each reading. One more zone takes its x range from the reading at (300, 500) and its y range from the one at (100, 60). It must miss, because no single reading puts the glyph there. For vertical writing I shift two of the existing expectations down by 40: the zone on the outline below the quad hits, and the zone beside both misses.

Ink needs its own check, since it is a separate box that has to follow the same matrix. Ink from -1 to -0.4 em covers y 50 to 56 in the lower reading. A zone from y 51 to 55 therefore hits with the ink and misses without it, because the shrunk box starts at y 59. For text positions the box has no width but the same heights, so a zone across x 100 at y 63 to 64 hits, while one that ends at y 58.9 stays below the shrunk box.

I keep the existing tables instead of writing a separate test, because each row already reports its name on failure and the new rows ask the same question of another matrix. No present row changes. The expectations follow from the header's contract and from shifting geometry that the tables already pin down, so the function probably satisfies them as it stands. If a row did fail, I would look for the fault in the hit test and not loosen the row.

@@ -37,6 +37,14 @@
   };
   QvExtract::QvObservedGlyph moved_by_q = glyph_at(kUpright);
   moved_by_q.unsaved_matrix = QvMatrix{10, 0, 0, 10, 300, 500};
+  // In a form drawn with a rise of 40: readers that start the form with no rise draw the glyph
+  // at (100, 60), its shrunk box from (100.5, 59) to (104.5, 67).
+  QvExtract::QvObservedGlyph risen = glyph_at(kUpright);
+  risen.fresh_matrix = QvMatrix{10, 0, 0, 10, 100, 60};
+  QvExtract::QvObservedGlyph risen_vertical = glyph_at(kUpright, 1);
+  risen_vertical.fresh_matrix = risen.fresh_matrix;
+  QvExtract::QvObservedGlyph three_readings = moved_by_q;
+  three_readings.fresh_matrix = risen.fresh_matrix;
   const Case cases[] = {
       {"no zone", glyph_at(kUpright), std::nullopt, {}, false},
       {"zone over the middle", glyph_at(kUpright), std::nullopt, {{102, 102, 103, 103}}, true},
@@ -54,6 +62,18 @@
        true},
       {"where readers keeping Tm across Q draw it", moved_by_q, std::nullopt, {{301, 501, 303, 503}}, true},
       {"neither reading", moved_by_q, std::nullopt, {{200, 200, 210, 210}}, false},
+      {"where readers starting a form with no rise draw it", risen, std::nullopt, {{101, 61, 103, 63}}, true},
+      {"the same zone without that reading", glyph_at(kUpright), std::nullopt, {{101, 61, 103, 63}}, false},
+      {"no rise: zone in the outer tenth only", risen, std::nullopt, {{90, 60, 100.4f, 61}}, false},
+      {"no rise: zone between the readings", risen, std::nullopt, {{100, 70, 105, 95}}, false},
+      {"no rise: zone on the risen glyph", risen, std::nullopt, {{102, 102, 103, 103}}, true},
+      {"no rise, vertical: zone on the outline below the quad", risen_vertical, std::nullopt,
+       {{102, 59.5f, 104, 60.5f}}, true},
+      {"no rise, vertical: zone beside both", risen_vertical, std::nullopt, {{111, 60, 120, 70}}, false},
+      {"three readings: the interpreter's", three_readings, std::nullopt, {{102, 102, 103, 103}}, true},
+      {"three readings: Tm kept across Q", three_readings, std::nullopt, {{301, 501, 303, 503}}, true},
+      {"three readings: no rise", three_readings, std::nullopt, {{101, 61, 103, 63}}, true},
+      {"three readings: x of one, y of another", three_readings, std::nullopt, {{301, 61, 303, 63}}, false},
       // Vertical: one em wide to the right of the origin, from one step above down to it;
       // the outline is drawn from the descender to the ascender, below the quad.
       {"vertical: zone on the quad", glyph_at(kUpright, 1), std::nullopt, {{102, 105, 104, 106}}, true},
@@ -71,6 +91,11 @@
        {{105, 101, 109, 104}}, true},
       {"ink where readers keeping Tm across Q draw it", moved_by_q, QvZoneBox{0, -1, 0.5f, -0.4f},
        {{301, 491, 303, 495}}, true},
+      {"ink where readers starting a form with no rise draw it", risen, QvZoneBox{0, -1, 0.5f, -0.4f},
+       {{101, 51, 103, 55}}, true},
+      {"no rise: the same zone without ink", risen, std::nullopt, {{101, 51, 103, 55}}, false},
+      {"no rise: ink and zone between the readings", risen, QvZoneBox{0, -1, 0.5f, -0.4f},
+       {{101, 70, 104, 85}}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(glyph_meets_zone(c.glyph, c.ink, c.zones), c.hit) << c.name;
 }
@@ -86,11 +111,23 @@
   upright.matrix = kUpright;  // no width: from (100, 98) to (100, 108), shrunk from y 99 to 107
   QvExtract::QvTextPosition moved_by_q = upright;
   moved_by_q.unsaved_matrix = QvMatrix{10, 0, 0, 10, 300, 500};
+  QvExtract::QvTextPosition risen = upright;
+  risen.fresh_matrix = QvMatrix{10, 0, 0, 10, 100, 60};  // without the rise: shrunk from y 59 to 67
+  QvExtract::QvTextPosition three_readings = moved_by_q;
+  three_readings.fresh_matrix = risen.fresh_matrix;
   const Case cases[] = {
       {"zone across the position", upright, {{95, 103, 105, 104}}, true},
       {"zone beside it", upright, {{100.5f, 98, 110, 108}}, false},
       {"zone below the shrunk box", upright, {{95, 90, 105, 98.9f}}, false},
       {"where readers keeping Tm across Q put it", moved_by_q, {{295, 503, 305, 504}}, true},
+      {"where readers starting a form with no rise put it", risen, {{95, 63, 105, 64}}, true},
+      {"the same zone without that reading", upright, {{95, 63, 105, 64}}, false},
+      {"no rise: zone below the shrunk box", risen, {{95, 50, 105, 58.9f}}, false},
+      {"no rise: zone between the readings", risen, {{95, 70, 105, 95}}, false},
+      {"three readings: the interpreter's", three_readings, {{95, 103, 105, 104}}, true},
+      {"three readings: Tm kept across Q", three_readings, {{295, 503, 305, 504}}, true},
+      {"three readings: no rise", three_readings, {{95, 63, 105, 64}}, true},
+      {"three readings: x of one, y of another", three_readings, {{295, 63, 305, 64}}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(text_position_meets_zone(c.position, c.zones), c.hit) << c.name;
 }
